When dbus-monitor fails to start, stops early or is not yet watching the bus, the text from describe() shows only the messages read so far, and the tool's own error output is lost. Failed tests should reveal this, so that a broken monitor is not mistaken for missing traffic.

describe() builds one line per recorded message and joins them, and tests stream the result into their assertions. It never looks at process_, so a monitor that died and a bus that stayed quiet produce the same text. The constructor also leaves process_ on its default channel mode, in which QProcess buffers standard error separately until someone asks for it. As far as I know nothing in the class does, so whatever dbus-monitor says about a refused connection is probably discarded.

I want describe() to end with one line about the monitor whenever its list of messages may be incomplete. QProcess already offers state(), error(), errorString(), exitStatus() and exitCode() as const functions, so the method stays const and needs no new member. Standard error is different, because readAllStandardError() is not const and keeping its text would need somewhere to store it. Setting ForwardedErrorChannel before start() sends that output straight to the test's own standard error. This also helps assertions that fail without calling describe(), and standard output still arrives through the pipe.

If the program is not installed, describe() returns an empty string today; it will return "dbus-monitor did not start: " followed by the reason from QProcess. If two messages were read and the process then exited with code 1, today's text has two lines; the new text adds a third, "dbus-monitor exited with code 1". FailedToStart has to be checked first, because a process that never ran has no meaningful exit status. The exit code is only valid after a normal exit, so death by a signal gets its own wording.

A process that is starting or running while watching_ is still false gets a line as well, since the bus does not route the wanted traffic to it yet. With a running monitor that is watching, the text stays exactly as it is. The opening comment says that describe() knows just what an earlier wait has read, so it has to speak of messages instead. A test could pin down the exit case by giving the constructor an address where no bus listens, waiting for the monitor to fail, and checking that describe() mentions the exit.

@@ -1,7 +1,7 @@
 /*
  * Runs dbus-monitor as a child process and turns its tab-separated output into Message records.
  * Both waits poll through QTest::qWaitFor and call read() on each pass; nothing else takes output
- * in, so answerTo() and describe() know just what an earlier wait has read. Call
+ * in, so answerTo() and describe() know just the messages an earlier wait has read. Call
  * waitUntilWatching() before causing the traffic a test wants to see.
  */
 #include "TestSupport/BusMonitor.h"
@@ -14,6 +14,9 @@
 {
     const QStringList bus = address.isEmpty() ? QStringList{QStringLiteral("--session")}
                                               : QStringList{QStringLiteral("--address"), QString::fromLatin1(address)};
+    // What dbus-monitor complains about goes to the test's own error output; only its standard
+    // output is read here.
+    process_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     // "--profile": one line a message, tab-separated, flushed as each message comes.
     process_.start(QStringLiteral("dbus-monitor"), bus + QStringList{QStringLiteral("--profile")} + rules);
 }
@@ -72,6 +75,19 @@
         lines.append(QStringList{message.type, message.sender, message.destination, message.path, message.interface,
                                  message.member}
                          .join(u' '));
+    // Messages can be missing because of the monitor and not the traffic; the last line says so.
+    if (process_.state() == QProcess::NotRunning) {
+        // The exit status means something only for a process that ran, and the code only for one
+        // that exited by itself.
+        if (process_.error() == QProcess::FailedToStart)
+            lines.append(QStringLiteral("dbus-monitor did not start: %1").arg(process_.errorString()));
+        else if (process_.exitStatus() == QProcess::CrashExit)
+            lines.append(QStringLiteral("dbus-monitor was ended by a signal"));
+        else
+            lines.append(QStringLiteral("dbus-monitor exited with code %1").arg(process_.exitCode()));
+    } else if (!watching_) {
+        lines.append(QStringLiteral("dbus-monitor is not watching the bus yet"));
+    }
     return lines.join(u'\n');
 }
 
